Deleting a Run value leaves behind the user's Task Manager choice to disable it, so a program that later writes the value again is still not started by Windows. Deletion should clear that remembered choice too, without affecting the result it reports.

Delete opens kRunKey under HKEY_CURRENT_USER and removes the named value, and that is all it touches. When a user disables a startup entry in Task Manager, Windows leaves the Run value alone and records the choice under Explorer\StartupApproved\Run, in a value of the same name. That record outlives the Run value. If the program's startup option is turned off and on again, the Run value comes back, but the old record still disables it.

I want to clear the record in Delete, not in Write. A write may only refresh the command of an entry that the user has deliberately disabled, and that should not enable it again. Deleting the entry ends the matter the choice was about, so a value written later can start fresh. I only remove the record by name and never interpret its data, because its binary layout is Windows' own business.

Order matters. If the Run value cannot be deleted, the entry still exists and the user's choice must stay, so the refusal has to return first. A missing key or value already counts as done, but a record may be left over from an earlier deletion, so those cases should clear it as well. That means the early returns for ERROR_FILE_NOT_FOUND have to merge into one path. A failure to clear the record is ignored: the Run value is gone by then, which is what the result reports.

Take a value "Demo" that is present in both keys. Today Delete("Demo") returns {true, ""} and the StartupApproved value stays; afterwards it returns the same result and both values are gone. With "Demo" only under StartupApproved, the result is again {true, ""} in both versions, but now the leftover goes too. If opening the Run key gives ERROR_ACCESS_DENIED, the result is still a refusal with the system's text, and the record is untouched. A test should pin down the first two cases, and also that another name's record survives.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// Where Windows keeps the user's choice to disable a Run value (made in Task Manager, say),
+// under the same value name.
+constexpr wchar_t kApprovedKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+// Drops that choice for a deleted value, so that one written later under its name starts.
+// A failure here is not reported: the Run value itself is gone by then.
+void ForgetApproval(const std::string& name) {
+  RegistryKey key;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kApprovedKey, 0, KEY_SET_VALUE, key.Out()) != ERROR_SUCCESS)
+    return;
+  RegDeleteValueW(key.Get(), Utf16(name).c_str());
+}
 
 RegistryChange Outcome(LONG result) {
   if (result == ERROR_SUCCESS) return {true, ""};
@@ -84,11 +98,10 @@
 RegistryChange Win32RunKey::Delete(const std::string& name) {
   RegistryKey key;
   LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, key.Out());
-  if (result == ERROR_FILE_NOT_FOUND) return {true, ""};
-  if (result != ERROR_SUCCESS) return Outcome(result);
-  result = RegDeleteValueW(key.Get(), Utf16(name).c_str());
-  if (result == ERROR_FILE_NOT_FOUND) return {true, ""};
-  return Outcome(result);
+  if (result == ERROR_SUCCESS) result = RegDeleteValueW(key.Get(), Utf16(name).c_str());
+  if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) return Outcome(result);
+  ForgetApproval(name);
+  return {true, ""};
 }
 
 }  // namespace tapesto
